The benchmark harness prints a rate for a benchmark that reports how many items it processed, but these tests look only at times and iteration counts. A rate that is computed from the wrong time or scaled by the iteration count would go unnoticed, and throughput benchmarks would then mislead people.

Please cover item rates. The same work per second should print the same rate for fixed, grown and dry-run iteration counts. Twice the items should print a different rate. Manual time should decide the rate, not the clock. A benchmark that fails inside its loop should report only its error.

The harness header gives a benchmark SetItemsProcessed and items_processed, and it promises that rates are per second of the reported time. The benchmarks registered around HarnessDry fix arguments, units, iterations and repetitions, and the recorded ArgsSeen holds only arguments. The gap is therefore the throughput figure, which is the number people quote from a benchmark that counts items.

Two mistakes are easy to make in such a figure. The first is to treat the item count as a count per iteration although it is a total for the whole loop, so that the rate grows or shrinks with the iteration count. The second is to divide by the elapsed clock time when the benchmark uses manual time. In both cases the time column stays right and the rate is wrong, so checks on the time do not help.

The header does not say how the rate is printed. It could be a plain number or one with a scale prefix, and it could take one field or several. I do not want to guess a text and pin it, because that would test my guess and not the promise. The promise itself is a relation: equal items per reported second give equal rates. So I compare the printed rates of runs that must agree, and I require a different text where the rate doubles.

That comparison works only if equal rates are equal as numbers. I use 1/1024 s of manual time per iteration, which a double holds exactly, and sums of it stay exact at these counts. With 8 items per iteration, 2 iterations give 16 items in 2/1024 s, and 64 iterations give 512 items in 64/1024 s. Both are 8192 items per second, with no rounding that could disturb the last printed digit.

One function, HarnessItems, serves several registrations. Its argument is the number of items per iteration, so the arguments 8 and 16 at 2 iterations give 8192 and 16384 items per second. A second registration fixes 64 iterations, and a third fixes none, so the harness has to find the count itself. The names stay distinct because the fixed iteration count is part of the name, as in HarnessPaused/iterations:5.

The instance without a fixed count needs a short minimum time to keep the test quick. The growth test already passes --benchmark_min_time=0.0625s, and I pass the same value. At 1/1024 s per iteration that takes at least 64 iterations, which cost almost nothing on the clock because the time is only declared. I do not assert the exact count that the harness arrives at, only that the rate is the same.

Each call of HarnessItems also records what State.iterations() and State.items_processed() return after the loop. For the three fixed instances the expected pairs are 2 and 16, 2 and 32, and 64 and 512. If the rates ever disagree, these pairs show whether the benchmark reported the wrong total or the harness divided it wrongly. I use std::pair because the test framework can print it on a failure, and that needs the utility header.

To read the rate I add a small helper, Rate, on top of Row. Row returns the fields of a line split at white space, and an ordinary result has four of them: name, time, unit and iterations. Whatever follows is the rate, and Rate joins it with spaces. A missing row gives an empty string as well, so an equality alone could pass with two empty texts. For that reason each test first requires the rate it compares against to be present.

The manual-time case needs a benchmark whose clock time and declared time differ clearly. HarnessItemsSlow sleeps 10 ms in each iteration but declares 1/1024 s and 8 items. Divided by the clock, its rate could be at most 800 items per second, while the declared time gives 8192. Its printed rate must equal that of HarnessItems with the same argument and count. The sleep only has to be long, so a busy machine cannot make this check fail.

The error case already covered sets its error before the loop, where a single zero in ErrorCalls proves that no iteration ran. With items the more interesting failure comes later, after some work is counted. HarnessItemsError fails in its second iteration and leaves the loop with break, which is how the header says to do it. It then still reports its 16 items, so a harness that printed a rate after the message would be caught.

For that benchmark the recorded pair is 0 and 16, because iterations() returns 0 once an error is set while the item total is kept. There is one pair although two repetitions are registered, so the error also ends the repetitions here. The row has to consist of the name, ERROR, OCCURRED: and the quoted message, which Row splits into two fields. The header states that the message replaces the time, and I rely on the same holding for the rate.

A dry run changes the count without the benchmark's help: the instance registered with 64 iterations runs one. Its function then reports 8 items in 1/1024 s, which is again 8192 per second. I run the instance normally first and compare the two printed rates. A harness that divided by the time of the registered count would print a rate 64 times too small.

New registrations have one side effect within these tests. The inverted filter -^Harness(Growing|Aggregates|Repeated|Error|Args|Sleeping) lists everything it does not name, and it expects only HarnessPaused and HarnessDry. The new names would appear there, so Items joins the alternatives, and the expected list stays as it is. The filter HarnessError does not match HarnessItemsError, because the search needs the two words next to each other.

I also add one listing case, HarnessItems/8/iterations, which has to find the two fixed-count instances from separate registrations and neither the grown instance nor the slow benchmark. The recorded pairs are cleared in each test that compares them, just before the run they are taken from, so the order of the tests does not matter. I leave the rates of aggregate rows alone, since the header says nothing about them, and a check there would rest on a guess.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +20,10 @@
 // Filled by HarnessArgs and expected to be still empty when the filter test has listed its cases,
 // so no earlier test may run that benchmark.
 std::vector<std::int64_t> ArgsSeen;
+// What a call of HarnessItems or HarnessItemsError reads back from its State at the end: the
+// iterations and the items processed.
+using TItemsCall = std::pair<benchmark::IterationCount, std::int64_t>;
+std::vector<TItemsCall> ItemsCalls;
 // Wall time around the whole loop of HarnessPaused and of HarnessSleeping, taken independently of
 // the harness's timing. Each call overwrites the previous value.
 std::chrono::steady_clock::duration PausedWall{}, PausedSlept{};
@@ -94,6 +99,46 @@
     for (auto _ : State)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     PausedSlept = std::chrono::steady_clock::now() - Begin;
+}
+
+// Each iteration processes as many items as the argument says in 1/1024 s of manual time. Sums of
+// that time are exact, so the rate is the same number whatever the iteration count.
+void HarnessItems(benchmark::State& State)
+{
+    for (auto _ : State)
+        State.SetIterationTime(1.0 / 1024);
+    // The total of the whole loop, not the items of one iteration.
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+    ItemsCalls.emplace_back(State.iterations(), State.items_processed());
+}
+
+// The same items and manual time, but about ten times as long on the clock.
+void HarnessItemsSlow(benchmark::State& State)
+{
+    for (auto _ : State)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        State.SetIterationTime(1.0 / 1024);
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+// Fails in its second iteration and still reports the items counted until then.
+void HarnessItemsError(benchmark::State& State)
+{
+    std::int64_t Items = 0;
+    for (auto _ : State)
+    {
+        Items += State.range(0);
+        if (Items > State.range(0))
+        {
+            State.SkipWithError("device lost");
+            break;
+        }
+        State.SetIterationTime(1.0 / 1024);
+    }
+    State.SetItemsProcessed(Items);
+    ItemsCalls.emplace_back(State.iterations(), State.items_processed());
 }
 
 void HarnessDry(benchmark::State& State)
@@ -115,6 +160,13 @@
 BENCHMARK(HarnessArgs)->Arg(0)->Arg(7)->Iterations(2);
 BENCHMARK(HarnessPaused)->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(HarnessSleeping)->Unit(benchmark::kMicrosecond)->Iterations(5);
+// One function with two fixed counts and one that the harness finds itself: 8 items per iteration
+// must give the same rate in all three.
+BENCHMARK(HarnessItems)->UseManualTime()->Unit(benchmark::kMicrosecond)->Arg(8)->Arg(16)->Iterations(2);
+BENCHMARK(HarnessItems)->UseManualTime()->Unit(benchmark::kMicrosecond)->Arg(8)->Iterations(64);
+BENCHMARK(HarnessItems)->UseManualTime()->Unit(benchmark::kMicrosecond)->Arg(8);
+BENCHMARK(HarnessItemsSlow)->UseManualTime()->Unit(benchmark::kMicrosecond)->Arg(8)->Iterations(2);
+BENCHMARK(HarnessItemsError)->UseManualTime()->Arg(8)->Iterations(4)->Repetitions(2);
 // Both counts are set high on purpose for the dry run, which must reduce them to one call of one
 // iteration.
 BENCHMARK(HarnessDry)->Iterations(1000)->Repetitions(4);
@@ -158,6 +210,17 @@
     return {};
 }
 
+// The rate as printed in the row of Name: what follows the name, time, unit and iterations. Empty
+// when the row has no rate or does not exist.
+std::string Rate(const std::string& Table, const std::string& Name)
+{
+    const auto Fields = Row(Table, Name);
+    std::string Result;
+    for (std::size_t I = 4; I < Fields.size(); ++I)
+        Result += (Result.empty() ? "" : " ") + Fields[I];
+    return Result;
+}
+
 TEST(BenchmarkHarness, GrowsTheIterationsUntilARunLastsTheMinimumTime)
 {
     const std::string Table = RunWith({"--benchmark_filter=^HarnessGrowing", "--benchmark_min_time=0.0625s"});
@@ -235,6 +298,62 @@
     EXPECT_EQ(Fields, (std::vector<std::string>{"HarnessError/repeats:3", "ERROR", "OCCURRED:", "'no", "window'"})) << Table;
 }
 
+TEST(BenchmarkHarness, TheItemRateDoesNotDependOnTheIterationCount)
+{
+    ItemsCalls.clear();
+    const std::string Table = RunWith({"--benchmark_filter=^HarnessItems/", "--benchmark_min_time=0.0625s"});
+    // The three instances with a fixed count run first, once each; the rest are the calls of the
+    // growing one.
+    ASSERT_GE(ItemsCalls.size(), 4u) << Table;
+    const std::vector<TItemsCall> Fixed(ItemsCalls.begin(), ItemsCalls.begin() + 3);
+    EXPECT_EQ(Fixed, (std::vector<TItemsCall>{{2, 16}, {2, 32}, {64, 512}})) << Table;
+    // The rates are compared with each other, so the test does not depend on how they are printed.
+    const std::string Expected = Rate(Table, "HarnessItems/8/iterations:2/manual_time");
+    ASSERT_FALSE(Expected.empty()) << "no rate in the row\n" << Table;
+    EXPECT_EQ(Rate(Table, "HarnessItems/8/iterations:64/manual_time"), Expected) << Table;
+    EXPECT_EQ(Rate(Table, "HarnessItems/8/manual_time"), Expected) << Table;
+    const std::string Twice = Rate(Table, "HarnessItems/16/iterations:2/manual_time");
+    EXPECT_FALSE(Twice.empty()) << Table;
+    EXPECT_NE(Twice, Expected) << "twice the items in the same time gave the same rate";
+    // The rate comes after the usual columns and leaves them as they are.
+    const auto Fields = Row(Table, "HarnessItems/8/iterations:64/manual_time");
+    ASSERT_GT(Fields.size(), 4u) << Table;
+    EXPECT_EQ(Fields[1], "977");    // 1/1024 s in microseconds
+    EXPECT_EQ(Fields[2], "us");
+    EXPECT_EQ(Fields[3], "64");
+}
+
+TEST(BenchmarkHarness, TheItemRateIsPerSecondOfManualTime)
+{
+    const std::string Table = RunWith({"--benchmark_filter=^HarnessItems(Slow)?/8/iterations:2/"});
+    const std::string Expected = Rate(Table, "HarnessItems/8/iterations:2/manual_time");
+    ASSERT_FALSE(Expected.empty()) << "no rate in the row\n" << Table;
+    EXPECT_EQ(Rate(Table, "HarnessItemsSlow/8/iterations:2/manual_time"), Expected) << "the rate was taken from the clock\n" << Table;
+}
+
+TEST(BenchmarkHarness, AnErrorInsideTheLoopLeavesNoItemRate)
+{
+    ItemsCalls.clear();
+    const std::string Table = RunWith({"--benchmark_filter=HarnessItemsError"});
+    // One call out of two repetitions. The items of both iterations were set, but no iterations
+    // count after an error.
+    EXPECT_EQ(ItemsCalls, (std::vector<TItemsCall>{TItemsCall{0, 16}})) << Table;
+    const std::string Name = "HarnessItemsError/8/iterations:4/repeats:2/manual_time";
+    EXPECT_EQ(Row(Table, Name), (std::vector<std::string>{Name, "ERROR", "OCCURRED:", "'device", "lost'"})) << Table;
+}
+
+TEST(BenchmarkHarness, ADryRunTakesTheItemRateFromItsOneIteration)
+{
+    const std::string Filter = "--benchmark_filter=^HarnessItems/8/iterations:64/";
+    const std::string Name = "HarnessItems/8/iterations:64/manual_time";
+    const std::string Expected = Rate(RunWith({Filter}), Name);
+    ASSERT_FALSE(Expected.empty());
+    ItemsCalls.clear();
+    const std::string Table = RunWith({Filter, "--benchmark_dry_run"});
+    EXPECT_EQ(ItemsCalls, (std::vector<TItemsCall>{TItemsCall{1, 8}})) << Table;
+    EXPECT_EQ(Rate(Table, Name), Expected) << Table;
+}
+
 TEST(BenchmarkHarness, PausedTimeIsLeftOut)
 {
     const std::string Table = RunWith({"--benchmark_filter=Harness(Paused|Sleeping)"});
@@ -267,7 +386,9 @@
     } Cases[] = {
         {"HarnessArgs", {"HarnessArgs/0/iterations:2", "HarnessArgs/7/iterations:2"}},
         {"Args/7", {"HarnessArgs/7/iterations:2"}},
-        {"-^Harness(Growing|Aggregates|Repeated|Error|Args|Sleeping)", {"HarnessPaused/iterations:5", "HarnessDry/iterations:1000/repeats:4"}},
+        // Two registrations of one function; the instance without a fixed count does not match.
+        {"HarnessItems/8/iterations", {"HarnessItems/8/iterations:2/manual_time", "HarnessItems/8/iterations:64/manual_time"}},
+        {"-^Harness(Growing|Aggregates|Repeated|Error|Args|Sleeping|Items)", {"HarnessPaused/iterations:5", "HarnessDry/iterations:1000/repeats:4"}},
         {"^Harness(Growing|Error)", {"HarnessGrowing/manual_time", "HarnessError/repeats:3"}},
         {"NoSuchBenchmark", {}},
     };
